The space markers soak test checks the contrail slots only once, after the whole run, so a slot that goes wrong and recovers in between is missed. Nothing shows that the random run really contained the jumps, world changes, origin shifts and stops it is meant to cover. The contact list is also practically never empty, because sims are left out one at a time.

Check the trails after every frame and name the first frame that fails. Include stretches without any contacts, both shorter and longer than a trail's fade. Fail when an intended kind of event never happened.

The soak test drives the HUD through a long random run and then looks at the contrail slots exactly once, after the sims in limbo are back in a world and the drives are deleted. That single look asks two things of each slot: `m_count` is at most `sample_count`, and a slot with a non-zero `m_sim_id` has either an entry or the fading mark. These are good rules, but they are applied to one state out of thousands. The rest of the run only proves that nothing crashes.

A slot that breaks the rule in the middle of the run can be reused a few frames later and look sound at the end. Even if the fault survives to the end, the message gives only the slot index, not the frame where it started. So the first thing I want is the same two checks after each `Frame()`, with the frame number attached to any failure.

I see no reason why the rule should hold only after the last frame. The last frame is not special: the header describes `m_p_entry` as the HUD's record of the sim this frame, null once it is unlisted, and a slot that loses its entry is expected to be fading. The update that keeps this true probably runs on every render, so checking each frame asks for what the final check already takes for granted.

The second weakness is in how contacts vanish. Each sim is left out with `chance(0.8)` deciding alone, and the comment on the jumps says there are 20 sims. For the list to be empty, all 20 draws must fail in the same frame, which has a probability of 0.2 to the power 20, roughly 1e-14. In a run of about 5000 frames that does not happen. The guard `contacts.empty()` in front of the target choice is therefore correct but is never exercised.

An empty list is an ordinary situation for a HUD, for example when the player is alone in a system, and it is the one case where every trail loses its contact at once. I want two variants of it: a gap short enough that contacts return while the trails are still fading, and one long enough that the fade runs out first. `fade_duration` is 2 seconds and the fixture advances 70 ms per frame, so 10 frames make 0.7 seconds and 40 frames make 2.8 seconds. Two `static_assert`s tie these lengths to `fade_duration`, so a change to the fade time cannot quietly make both gaps the same kind.

I schedule these gaps by frame number instead of drawing them at random. Every period of 250 frames opens with a gap, by turns 10 and 40 frames long. A fixed schedule needs no luck and is the same with any standard library. For frame 0 the present code lists each sim with a chance of four in five, which gives about 16 contacts; with the schedule the list is empty, so the HUD also starts without having seen any contact. Frame 10 has contacts again because 10 is not below 10.

Frame 260 shows the longer gap. It lies in period 1, its remainder is 10, and 10 is below 40, so the list is empty; today it would again hold around 16 contacts. The gap ends at frame 290, whose remainder is 40. Over twenty periods that makes 500 empty frames out of 5000, a tenth of the run. The last gap ends at frame 4789, so the run still finishes with contacts listed.

During a gap the contact loop makes no draws, because `!blackout` is tested before `chance(0.8)`. The random sequence after frame 0 is therefore different from today's. I accept that: the seed has no meaning of its own, and a HUD that survived only one particular sequence would not be passing a soak test. With an empty list the target expression yields 0, the value for no target, without taking a modulo by zero.

The third weakness is that the run cannot tell whether it did what it is for. Jumps, origin shifts, ship stops and world changes all hang on small probabilities, and the standard distributions may give different values with another library. If someone lowers a probability or breaks a branch, the test stays green while covering less. I count each kind where it happens, in a small struct on the fixture, and require each count to be above zero at the end.

The thresholds must be safe on any standard library, so I ask only for more than zero and not for a count near the average. Jumps average about 1000. Origin shifts have a chance of 0.02 per frame, about 100 in the run. Stops are one in five of the velocity changes, which themselves have a chance of 0.05, so about 50. The rarest is probably the return from limbo, since a sim must first go there and then be picked again; I estimate about a dozen, which still makes zero extremely unlikely.

Contacts are counted as near or far according to `here`. The far ones matter because they carry the `3.4e38f` offset whose square overflows, and they exist only once a sim has left the ship's world. Counting them inside the contact branch means that only contacts really handed to the HUD are counted. To count stops I take the `chance(0.2)` draw into a named value first; it is still drawn before `uniform`, so the velocity is chosen as before.

A failure must not be repeated thousands of times. After the first failing frame I leave the loop with `break` instead of returning, because the code after the loop still has to put the sims in limbo into a world and delete the drives. The null check on the element stays an `ASSERT_NE`, which inside the helper ends only the helper, and the loop then stops in the same way. When the run is cut short I skip the event counts, since they would be low for an uninteresting reason.

I considered stronger expectations and left them out. I could demand that every slot be free at the end of a 40-frame gap, or that some slot was occupied at least once. Both depend on exactly when `qcHUDContrails` fills and releases a slot, which still has to be checked before a test should fix it. The existing rule, applied on every frame including the empty ones, is what I can rely on now.

The check after the cleanup remains, so the slots are still examined once the sims and drives have been dealt with. What the test should pin down afterwards is clear: the slot rule holds on every frame, the HUD survives having no contacts for short and long stretches, and no run passes without jumps, shifts, stops, world changes and contacts both near and far. The extra cost is eight slots read per frame, which should be small beside rendering six HUD elements.

@@ -30,6 +30,64 @@
     // Sims are moved here to play contacts in another system. They stay in the contact list but
     // are no longer in the ship's world.
     GameWorld m_other;
+
+    // How often the run met each kind of event it is there for. Another compiler may draw another
+    // run, so the run itself has to show that it left none of them out.
+    struct sCensus
+    {
+        unsigned m_jumps = 0;
+        unsigned m_to_limbo = 0;
+        unsigned m_from_limbo = 0;
+        unsigned m_between_worlds = 0;
+        unsigned m_origin_shifts = 0;
+        unsigned m_ship_stops = 0;
+        unsigned m_near_contacts = 0;
+        unsigned m_far_contacts = 0;
+    };
+    sCensus m_census;
+
+    // Every 250 frames begin with an empty contact list, by turns for a shorter and for a longer
+    // time than a trail takes to fade. Leaving out sims one by one as good as never empties it.
+    static constexpr unsigned blackout_period = 250;
+    static constexpr unsigned short_blackout = 10;
+    static constexpr unsigned long_blackout = 40;
+    // The fixture's frames are 70 ms long.
+    static_assert(short_blackout * 0.07f < qcHUDContrails::fade_duration);
+    static_assert(long_blackout * 0.07f > qcHUDContrails::fade_duration);
+
+    static bool IsBlackout(unsigned frame)
+    {
+        const unsigned length = frame / blackout_period % 2 == 0 ? short_blackout : long_blackout;
+        return frame % blackout_period < length;
+    }
+
+    // The trails name only listed or fading sims.
+    static void CheckTrails()
+    {
+        const auto* contrails =
+            static_cast<const qcHUDContrails*>(HUD().FindElement(qcHUDContrails::StaticClass()->ID()));
+        ASSERT_NE(contrails, nullptr);
+        for (unsigned i = 0; i < qcHUDContrails::trail_count; ++i) {
+            const qcHUDContrails::sTrail& trail = contrails->Trail(i);
+            EXPECT_LE(trail.m_count, qcHUDContrails::sample_count) << i;
+            // A slot with id 0 is free. One that names a sim must either have a contact entry or
+            // be fading out, otherwise it would hold on to a contact that has gone.
+            EXPECT_TRUE(trail.m_sim_id == 0 || trail.m_p_entry || trail.m_fading) << i;
+        }
+    }
+
+    // Asks only that each kind occurred: the exact counts depend on the compiler's library.
+    void CheckCensus() const
+    {
+        EXPECT_GT(m_census.m_jumps, 0u);
+        EXPECT_GT(m_census.m_to_limbo, 0u);
+        EXPECT_GT(m_census.m_from_limbo, 0u);
+        EXPECT_GT(m_census.m_between_worlds, 0u);
+        EXPECT_GT(m_census.m_origin_shifts, 0u);
+        EXPECT_GT(m_census.m_ship_stops, 0u);
+        EXPECT_GT(m_census.m_near_contacts, 0u);
+        EXPECT_GT(m_census.m_far_contacts, 0u);
+    }
 };
 }  // namespace
 
@@ -77,6 +135,7 @@
             // With 20 sims this comes to a jump about every five frames, some 1000 in the run.
             if (chance(0.01)) {
                 sim->SetPosition(tPosition(uniform(-2e5f, 2e5f), uniform(-100, 100), uniform(-1e3f, 2e5f)));
+                ++m_census.m_jumps;
             }
         }
         for (qcShip* ship : lds_ships) {
@@ -93,13 +152,16 @@
                 from->RemoveSim(sim);
                 if (chance(0.5)) {
                     limbo.push_back(sim);
+                    ++m_census.m_to_limbo;
                 } else {
                     (from == &m_world.World() ? m_other : m_world).Add(sim, sim->Position());
+                    ++m_census.m_between_worlds;
                 }
             } else {
                 // Has to come out of the list when it gets a world again, or the loop after the
                 // run would add it a second time.
                 std::erase(limbo, sim);
+                ++m_census.m_from_limbo;
                 m_world.Add(sim, sim->Position());
             }
         }
@@ -107,20 +169,27 @@
             KcWorld& world = m_world.World();
             // The shifts add up, so the origin wanders far from where the sims were placed.
             world.SetGraphicsFocus(world.GraphicsFocus() + tPosition(uniform(-1e7f, 1e7f), 0, uniform(-1e5f, 1e5f)));
+            ++m_census.m_origin_shifts;
         }
         if (chance(0.05)) {
             // One change in five stops the ship, which takes the reference grid through its empty
             // state.
-            m_ship->SetVelocity(tVector(0, 0, chance(0.2) ? 0 : uniform(-1e4f, 1e5f)));
-        }
+            const bool stops = chance(0.2);
+            m_ship->SetVelocity(tVector(0, 0, stops ? 0 : uniform(-1e4f, 1e5f)));
+            if (stops) {
+                ++m_census.m_ship_stops;
+            }
+        }
+        const bool blackout = IsBlackout(frame);
         std::vector<qcContact> contacts;
         for (qiSim* sim : sims) {
             // Leaving out a fifth of the sims at random makes contacts vanish and return from one
-            // frame to the next.
-            if (chance(0.8)) {
+            // frame to the next. In a blackout all of them are gone together.
+            if (!blackout && chance(0.8)) {
                 // Also false for a sim in limbo, whose world is null. Such contacts get an offset
                 // just under the largest float, whose square overflows to infinity.
                 const bool here = sim->World() == m_ship->World();
+                ++(here ? m_census.m_near_contacts : m_census.m_far_contacts);
                 const tPosition d = sim->Position() - m_ship->Position();
                 qcContact contact = ContactOf(
                     *sim, here ? tVector(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z))
@@ -134,8 +203,15 @@
         // The empty list is tested first, because the index is taken modulo its size. An id of 0
         // means no target.
         const unsigned target = contacts.empty() || chance(0.3) ? 0 : contacts[random() % contacts.size()].m_id;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Contacts(contacts, target);
         Frame();
+        CheckTrails();
+        // The first bad frame says enough. Only the loop is left, not the test, so that the sims
+        // and drives are still put away below.
+        if (HasFailure()) {
+            break;
+        }
     }
     // Puts the sims still in limbo back into a world, so that none is without one when the fixture
     // is torn down.
@@ -147,14 +223,9 @@
         ship->RemoveSubsim(drive);
         delete drive;
     }
-    // The trails still name only listed or fading sims.
-    const auto* contrails = static_cast<const qcHUDContrails*>(HUD().FindElement(qcHUDContrails::StaticClass()->ID()));
-    ASSERT_NE(contrails, nullptr);
-    for (unsigned i = 0; i < qcHUDContrails::trail_count; ++i) {
-        const qcHUDContrails::sTrail& trail = contrails->Trail(i);
-        EXPECT_LE(trail.m_count, qcHUDContrails::sample_count);
-        // A slot with id 0 is free. One that names a sim must either have a contact entry or be
-        // fading out, otherwise it would hold on to a contact that has gone.
-        EXPECT_TRUE(trail.m_sim_id == 0 || trail.m_p_entry || trail.m_fading) << i;
+    // A run cut short has failed already, and its low counts would say nothing more.
+    if (!HasFailure()) {
+        CheckTrails();
+        CheckCensus();
     }
 }
